The playback end-to-end tests check the attachment name of a download for one span only, 01:00:00 to 01:02:00. Both ends have zero seconds, so a name that lost the seconds would still pass. The check also sits in a test that is skipped where ffprobe is not installed, although the name does not need ffprobe.

Please cover the name of a download whose ends have non-zero seconds, and run that check without ffprobe. The download tests should also state their span once, so that the request and the expected name cannot drift apart.

The name of a downloaded file is checked in TwoMinuteDownloadWithCurlPlaysAsMjpeg. That test posts a span from 01:00:00 to 01:02:00 to /4013, then builds the expected Content-Disposition text and searches the reply headers for it. The snprintf format contains the clock fields as literal text: 1_0_0 for the start and 1_2_0 for the end. Only the date and the epoch seconds are filled in from variables.

This leaves two gaps. The first is in the values: both ends have zero seconds and both are in hour 1. A front end that always wrote 0 in the seconds field would still produce the expected name, because the epoch seconds are a separate field. The second gap is the place of the check. The test begins with GTEST_SKIP when /usr/bin/ffprobe cannot be executed, so on such a machine the name is not checked here, even though it comes straight from the reply headers.

I want a case of its own for the name, with a span whose ends have non-zero seconds and with no dependence on ffprobe. I choose 13:04:05 to 13:05:09. The seconds differ between the ends, the minutes differ too, and the hour is not the 1 of the existing span. Minutes and seconds are all single digits, so the case also notices zero padding such as 04 or 05. The hour has two digits, which the existing span does not exercise.

With the present structure, that case would need another copy of the JSON body and another copy of the name calculation with different literals. The body is already spelled out in three tests, and the two that use 02:00:00 to 02:10:00 repeat the same raw-string pieces. In the name check, the times appear a second time as 01:00:00 in the strptime text, 1_0_0, 1_2_0 and from + 120. Changing the request there means changing four more spots correctly by hand.

So I describe the span once, as a small Span struct holding a day and two clock times, and derive both texts from it. download_request gives the body for /4013, and download_header gives the header text that the reply should contain. Both take the same Span, so a test cannot ask for one period and expect the name of another. I prefer this to a parameterised gtest suite: the download tests check very different things, and only the span is common to them.

Each end of the name has the same form, namely the local date and time fields followed by the epoch seconds, so one helper, name_part, produces either end. It parses the day and clock with strptime, sets tm_isdst to -1 and calls mktime, exactly as the present code does for the start. The difference is that the end now gets its own mktime call instead of from + 120. For the two-minute span both ways give the same number, unless the clocks change between the two ends. A separate call also works for a span of any length.

Take 7 March 2024 as yesterday, and call the epoch value of 01:00:00 S. The present lines expect 1DDD2024_3_7_1_0_0_S-2024_3_7_1_2_0_E_0.avi, where E is S + 120. With the helpers, the two-minute test passes 01:00:00 and 01:02:00. The fields come out as 1, 0, 0 and 1, 2, 0, and the end value is again S + 120. The expected text is the same, including the odd space after "filename=", so the existing check keeps its full strength.

For the new case on the same day, let N be the epoch value of 13:04:05. The expected name is 1DDD2024_3_7_13_4_5_N-2024_3_7_13_5_9_M_0.avi, where M is N + 64. If the program dropped the seconds from the fields, it would send 13_4_0 and 13_5_0, and the test would fail. The present file has no request that could show this difference.

A computed expectation has one weakness: a mistake in name_part could match the same mistake in the program. For that reason the new case also looks for the literal pieces _13_4_5_ and _13_5_9_ in the headers. These do not pass through the helper, and they show a reader directly which form is meant. All three expectations print the headers on failure, so a refused download can be recognised from the output.

The new test starts its own DemoStack with ZVSIM_DOWNLOAD_SPEED set to 40, as the two-minute test does. The environment argument of DemoStack exists for simulator settings of this kind. The span is only 64 seconds long, so the download should be short at that speed. I use a separate stack rather than a second request in the two-minute test, because that test stops at the ffprobe check, and because a second request straight after the first could perhaps be refused as busy.

The two tests with the ten-minute span only change how they obtain their request body. ALongDownloadStartsArrivingAtOnce builds a Span and passes download_request(span), while its curl arguments stay as they are. ADownloadWhoseClientLeavesIsEndedInTheCore keeps a string called span, so its later use of that name still works. In both, the body has the same characters as before: id 0, streamType 0, and the day followed by T02:00:00Z and T02:10:00Z. I do not add name checks there, because curl is cut off by --max-time and I would first have to check what post_json returns in that case.

The buffer in name_part has to hold six int fields, six underscores and one long long. In the worst case that is 66 + 6 + 20 characters plus the terminator, or 93 bytes, so 96 is enough and should give no truncation warning. The helpers sit in front of the first test, and they need no header beyond what the present code already relies on for strptime, mktime and snprintf. Channels other than 0 stay outside this work, since the request fixes id to 0 and the expected name ends in _0.avi.

@@ -32,6 +32,38 @@
   return text;
 }
 
+// A span to download: both ends are local clock times ("HH:MM:SS") of one day ("YYYY-MM-DD").
+struct Span {
+  std::string day;
+  std::string from;
+  std::string to;
+};
+
+// The body of a /4013 request for `span` of channel 0.
+std::string download_request(const Span& span) {
+  return R"({"id":0,"streamType":0,"startTime":")" + span.day + "T" + span.from +
+         R"(Z","endTime":")" + span.day + "T" + span.to + R"(Z"})";
+}
+
+// One end of a span as the name of a download spells it: the local time fields, not padded with
+// zeros, then the same moment in seconds since the epoch.
+std::string name_part(const std::string& day, const std::string& clock) {
+  struct tm t{};
+  strptime((day + " " + clock).c_str(), "%Y-%m-%d %H:%M:%S", &t);
+  t.tm_isdst = -1;
+  const long long seconds = static_cast<long long>(mktime(&t));
+  char text[96];
+  snprintf(text, sizeof text, "%d_%d_%d_%d_%d_%d_%lld", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+           t.tm_hour, t.tm_min, t.tm_sec, seconds);
+  return text;
+}
+
+// The header that names the download of `span`: both ends, then the channel.
+std::string download_header(const Span& span) {
+  return "Content-Disposition: attachment; filename= 1DDD" + name_part(span.day, span.from) + "-" +
+         name_part(span.day, span.to) + "_0.avi";
+}
+
 TEST(EndToEndPlayback, SearchStartReadSpeedJumpClose) {
   DemoStack stack;
   ASSERT_TRUE(stack.ready());
@@ -59,21 +91,10 @@
   if (access("/usr/bin/ffprobe", X_OK) != 0) GTEST_SKIP() << "ffprobe is not installed (scripts/setup)";
   DemoStack stack("", {{"ZVSIM_DOWNLOAD_SPEED", "40"}});
   ASSERT_TRUE(stack.ready());
-  const std::string day = yesterday();
-  HttpReply r = stack.post_json("/4013", R"({"id":0,"streamType":0,"startTime":")" + day +
-                                             R"(T01:00:00Z","endTime":")" + day + R"(T01:02:00Z"})",
+  const Span span{yesterday(), "01:00:00", "01:02:00"};
+  HttpReply r = stack.post_json("/4013", download_request(span),
                                 {"-o", "/tmp/download.avi"});
-  // The name is built from the local time fields and seconds of both ends, then the channel.
-  struct tm t{};
-  strptime((day + " 01:00:00").c_str(), "%Y-%m-%d %H:%M:%S", &t);
-  t.tm_isdst = -1;
-  const long long from = static_cast<long long>(mktime(&t));
-  char name[160];
-  snprintf(name, sizeof name, "1DDD%d_%d_%d_1_0_0_%lld-%d_%d_%d_1_2_0_%lld_0.avi", t.tm_year + 1900,
-           t.tm_mon + 1, t.tm_mday, from, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, from + 120);
-  EXPECT_NE(r.headers.find(std::string("Content-Disposition: attachment; filename= ") + name),
-            std::string::npos)
-      << r.headers;
+  EXPECT_NE(r.headers.find(download_header(span)), std::string::npos) << r.headers;
   RunOptions probe;
   probe.args = {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                 "stream=codec_name,nb_read_frames:format=duration", "-of", "csv=p=0:s=,",
@@ -82,14 +103,26 @@
   EXPECT_EQ(p.out, "mjpeg,1200\n120.000000\n") << p.err;
 }
 
+// The name tells both ends to the second, which a span of whole minutes cannot show. This needs
+// no ffprobe, so it is checked on machines without it as well.
+TEST(EndToEndPlayback, ADownloadIsNamedAfterItsSpanToTheSecond) {
+  DemoStack stack("", {{"ZVSIM_DOWNLOAD_SPEED", "40"}});
+  ASSERT_TRUE(stack.ready());
+  const Span span{yesterday(), "13:04:05", "13:05:09"};
+  const HttpReply r = stack.post_json("/4013", download_request(span), {"-o", "/tmp/named.avi"});
+  EXPECT_NE(r.headers.find(download_header(span)), std::string::npos) << r.headers;
+  // The clock fields once more as plain text, apart from what name_part() makes of them.
+  EXPECT_NE(r.headers.find("_13_4_5_"), std::string::npos) << r.headers;
+  EXPECT_NE(r.headers.find("_13_5_9_"), std::string::npos) << r.headers;
+}
+
 // A long download streams: its first bytes reach the client long before the span is produced
 // (ten minutes at eight times real time would take 75 s).
 TEST(EndToEndPlayback, ALongDownloadStartsArrivingAtOnce) {
   DemoStack stack;
   ASSERT_TRUE(stack.ready());
-  const std::string day = yesterday();
-  stack.post_json("/4013", R"({"id":0,"streamType":0,"startTime":")" + day +
-                              R"(T02:00:00Z","endTime":")" + day + R"(T02:10:00Z"})",
+  const Span span{yesterday(), "02:00:00", "02:10:00"};
+  stack.post_json("/4013", download_request(span),
                   {"-o", "/tmp/long.avi", "--max-time", "3"});
   struct stat st {};
   ASSERT_EQ(stat("/tmp/long.avi", &st), 0);
@@ -101,9 +134,7 @@
 TEST(EndToEndPlayback, ADownloadWhoseClientLeavesIsEndedInTheCore) {
   DemoStack stack;
   ASSERT_TRUE(stack.ready());
-  const std::string day = yesterday();
-  const std::string span = R"({"id":0,"streamType":0,"startTime":")" + day + R"(T02:00:00Z","endTime":")" +
-                           day + R"(T02:10:00Z"})";
+  const std::string span = download_request({yesterday(), "02:00:00", "02:10:00"});
   stack.post_json("/4013", span, {"-o", "/tmp/left.avi", "--max-time", "2"});
   bool ended = false;
   for (int i = 0; i < 50 && !ended; ++i) {
